An unfinished character at the end of the input is not handled reliably. `utf8_lossy` can lose it without a trace, depending on how the compiler orders the work, so a cut-off path looks intact and text ending in broken bytes can pass for blank. It should always come out as U+FFFD.

`Utf8Stream::finish` also leaves traces of such a character behind. When more bytes are fed afterwards, a valid character can be reported as malformed. Bytes fed after `finish` should start a new character with nothing carried over. Decoding of any one stream up to `finish` should stay as it is.

Both problems concern a character that is still open when the input ends. `utf8_lossy` returns `stream.feed(text) + stream.finish()`. C++ does not specify which operand of `+` is evaluated first, and the sequencing rules of C++17 leave that operator out, also when it is overloaded for `std::string`. A compiler may therefore call `finish` before `feed`. The expression reads as if it ran left to right, but nothing guarantees it.

If `finish` runs first, it sees a fresh stream with `bytes_needed_` at 0 and returns an empty string. `feed` then decodes the text and leaves a trailing partial character in the members, where nobody asks for it again. Take a space followed by E2 82. The right result is a space and U+FFFD, but in the unlucky order the result is only the space. The comment above `is_blank` promises that malformed text is not blank, and this input would break that promise. I know that prompt generation returns the user prompt alone when the system prompt is blank, and that the model load error and the status path go through `utf8_lossy`, so the loss is not just cosmetic.

The remedy is to make the calls two separate statements: store what `feed` returns, append what `finish` returns, and return the string. Statements are sequenced, so the order no longer depends on the compiler. A short comment should say why, because the one-line form is tempting to restore.

The second problem is in `finish` itself. When `bytes_needed_` is not 0, it clears `bytes_needed_`, `bytes_seen_` and `code_point_`, but it does not touch `lower_` and `upper_`. The lead bytes E0, ED, F0 and F4 narrow one of those bounds for the first continuation byte. If the input stops right after such a lead byte, the narrowed bound survives `finish`. The branch in `decode_byte` that handles a wrong byte does restore both bounds, so the two resets disagree.

As an example, I feed ED, call `finish`, and then feed C3 A9, which is a valid "é". Today ED sets `upper_` to 0x9F, `finish` returns U+FFFD, and C3 opens a two-byte character without setting any bounds. A9 is above 0x9F, so it is rejected: U+FFFD comes out for the broken character, and A9, read afresh, gives a second U+FFFD. With the state set up properly, C3 brings the bounds 0x80 and 0xBF with it, A9 is accepted, and the result is "é". The opening comment currently says that `finish` must come last, which avoids this case by convention, but nothing in the interface enforces it.

Adding two assignments to `finish` would cure this symptom. I prefer to remove the cause, which is that the state is cleaned up wherever a character ends, in three places that must all agree. A character can end in several ways, but it always begins at a lead byte. If `decode_byte` assigns every field there, it no longer matters how the previous character ended. `bytes_needed_` is then the only field that the endings have to clear, since it alone tells whether a character is open.

To make that assignment complete, I want a small helper in the anonymous namespace that maps a lead byte to the number of continuation bytes, its own bits and the range of the first continuation byte. The usual range of 0x80 to 0xBF is the default, and the four special lead bytes state their own. A byte that cannot lead a character yields a count of 0, and `decode_byte` reports U+FFFD for it as it does now. A reset member function would need a new declaration in the header, while this helper stays local to the implementation.

The mapping has to stay exact. C2 to DF need one more byte, E0 to EF need two and F0 to F4 need three, while 80 to C1 and F5 to FF remain malformed. The assignments that widen the bounds after an accepted continuation byte must also stay, because the narrowing applies only to the first one. The retry after a wrong byte still recurses at most once, since `bytes_needed_` is cleared before the call.

I leave the byte-order mark alone. The constructor turns `strip_bom` straight into `bom_checked_`, so the object keeps no separate record of whether a later text should have its mark dropped. Bytes fed after `finish` therefore start a new character but not a new search for a mark. The opening comment needs to say that `finish` follows the last `feed` and what happens to bytes fed after it.

Tests should pin `utf8_lossy` and `is_blank` on text that ends in a partial character, such as the space followed by E2 82. The existing check with a trailing FF cannot catch the ordering problem, because FF is replaced immediately and never held back. For `finish`, I would feed each of E0, ED, F0 and F4 alone, finish, and then feed a two-byte character whose second byte falls outside the narrowed range: C3 80 after E0 and F0, and C3 A9 after ED and F4.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 piece by piece and replaces malformed input with U+FFFD. feed settles the
  * byte-order mark first and then passes each byte to decode_byte, which gathers a character across
- * calls and hands it to append_code_point when whole. finish must come last, as it releases what
- * is still held back. utf8_lossy runs both over a complete text, and is_blank builds on that.
+ * calls and hands it to append_code_point when whole. finish must follow the last feed, as it
+ * releases what is still held back; bytes fed after it start a new character, but a byte-order
+ * mark is not looked for again. utf8_lossy runs feed and then finish over a complete text, and
+ * is_blank builds on that.
  */
 #include "llm/utf8_stream.h"
 
@@ -15,6 +17,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: how many continuation bytes follow (0 when the byte cannot lead a
+// character), its own bits of the code point, and the range of the first continuation byte.
+struct LeadByte {
+  int needed = 0;
+  uint32_t bits = 0;
+  uint8_t lower = 0x80;
+  uint8_t upper = 0xBF;
+};
+
+LeadByte read_lead_byte(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu};
+  // The first continuation byte has a narrower range after some lead bytes: E0 and F0 exclude
+  // overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+  if (byte == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0xD, 0x80, 0x9F};
+  if (byte == 0xF0) return {3, 0x0, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x4, 0x80, 0x8F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, byte & 0x0Fu};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, byte & 0x07u};
+  return {};
+}
 
 void append_code_point(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -65,8 +89,7 @@
     for (char c : std::exchange(bom_prefix_, {})) decode_byte(static_cast<uint8_t>(c), out);
   }
   if (bytes_needed_ != 0) {
-    bytes_needed_ = bytes_seen_ = 0;
-    code_point_ = 0;
+    bytes_needed_ = 0;  // decode_byte sets the other fields anew at the next lead byte
     append_code_point(kReplacement, out);
   }
   return out;
@@ -76,32 +99,22 @@
   if (bytes_needed_ == 0) {
     if (byte <= 0x7F) {
       out += static_cast<char>(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      bytes_needed_ = 1;
-      code_point_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      // The first continuation byte has a narrower range after some lead bytes: E0 and F0 exclude
-      // overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
-      if (byte == 0xE0) lower_ = 0xA0;
-      if (byte == 0xED) upper_ = 0x9F;
-      bytes_needed_ = 2;
-      code_point_ = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      if (byte == 0xF0) lower_ = 0x90;
-      if (byte == 0xF4) upper_ = 0x8F;
-      bytes_needed_ = 3;
-      code_point_ = byte & 0x07;
     } else {
-      append_code_point(kReplacement, out);
+      // Every field is set here, so nothing carries over from the character before, however it
+      // ended: whole, broken off by a wrong byte or cut short by finish.
+      const LeadByte lead = read_lead_byte(byte);
+      bytes_needed_ = lead.needed;
+      bytes_seen_ = 0;
+      code_point_ = lead.bits;
+      lower_ = lead.lower;
+      upper_ = lead.upper;
+      if (lead.needed == 0) append_code_point(kReplacement, out);
     }
     return;
   }
   if (byte < lower_ || byte > upper_) {
     // The character ends early: report it and read this byte afresh.
-    code_point_ = 0;
-    bytes_needed_ = bytes_seen_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    bytes_needed_ = 0;
     append_code_point(kReplacement, out);
     // Recurses once at most, because bytes_needed_ is now 0. F0 followed by 41 gives U+FFFD and
     // then "A", so the valid letter is not swallowed.
@@ -114,14 +127,17 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (++bytes_seen_ != bytes_needed_) return;
   append_code_point(code_point_, out);
-  code_point_ = 0;
-  bytes_needed_ = bytes_seen_ = 0;
+  bytes_needed_ = 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
   // With `false` a leading byte-order mark is kept as a character instead of being dropped.
   Utf8Stream stream(false);
-  return stream.feed(text) + stream.finish();
+  // Two statements, because the operands of + may be evaluated in either order: finish running
+  // before feed would lose an unfinished character at the end of `text`.
+  std::string out = stream.feed(text);
+  out += stream.finish();
+  return out;
 }
 
 // Malformed bytes become U+FFFD, which is not white space, so such text is not blank.
